When an OpenSSL call fails inside the in-memory key provider, the status that comes back often misstates the cause. A failed key generation is always reported as out of memory, which the application treats as worth retrying. A real allocation failure while exporting, signing or hashing is reported as bad data, which it does not. Signing can also answer ok with zero bytes where r or s could not be written. Allocation failures should answer noMemory, other OpenSSL failures should answer badData, and a failed signing should leave the caller's signature buffer untouched. Successful calls must behave as they do today.

The provider answers with the same 32-bit statuses as a real key store, and the application acts on them. In particular, noMemory is on the list of transient statuses, so the application asks again when it gets one, while badData is not on that list. Choosing between these two is therefore a decision about whether a retry makes sense, and the present code makes that choice without looking at why OpenSSL failed.

In create, a null result from EVP_EC_gen always becomes noMemory. Key generation can fail for other reasons, for example because the OpenSSL installation offers no usable EC implementation. That will not change on a second attempt, yet the status invites one. The opposite mistake is in signDigest, exportPublic and sha256, where any failed call becomes badData. If EVP_PKEY_CTX_new returns null because an allocation failed, the caller is told that the data is bad, although this is exactly the kind of passing trouble that noMemory stands for.

There is a second gap in put32. BN_bn2binpad returns -1 when the number does not fit in the requested width, and put32 drops that result. signDigest has already filled rs with 64 zero bytes by then, so a failed conversion leaves zeros in place of r or s, and the method still returns ok. With a P-256 key both values fit in 32 bytes, so I do not expect this in normal use. Still, a signing call should not claim success without knowing that both halves were written.

OpenSSL already records the cause in its per-thread error queue, so the status should come from there. I want one small helper, opensslFailure, which drains the queue and returns noMemory if any entry has the reason ERR_R_MALLOC_FAILURE, and badData otherwise. It has to look at all the entries instead of just the newest, because an allocation failure deep in the library can be followed by more general errors from the layers above it. An empty queue gives badData, which is the right answer for BN_bn2binpad, since a value that is too wide may fail without queuing anything.

The queue belongs to the thread and may hold entries from earlier, unrelated OpenSSL work. An old allocation error would make a later, different failure look transient. For that reason each of the four operations calls ERR_clear_error before its first OpenSSL call that can fail, and the helper leaves the queue empty when it returns. The cost is that errors left unread by other code on the same thread are discarded. I accept that in test support code, and reading a status from a queue of unknown age would be worse.

A simpler option would be to keep fixed statuses and only swap some of them, for instance by returning noMemory for a null context and badData for a failed EVP_EC_gen. That still guesses, because both functions can fail for more than one reason. Printing the OpenSSL text would help a person reading the test output, but the caller would still receive the wrong status, so I leave output alone.

Two of the checks mix a failed call with a wrong length: exportPublic tests the length against 65 and sha256 tests it against 32, each in the same condition as the call itself. A wrong length after a successful call has nothing to do with the error queue, so I separate the two. The failed call goes through the helper, and the wrong length stays badData. In signDigest, r and s first go into a local 64-byte vector, which is moved into rs only after both conversions succeed. The caller then never receives half a signature.

Some values show the difference. If EVP_EC_gen fails because no EC implementation can be fetched, create returns 0x8009000E today and will return 0x80090005. If EVP_PKEY_CTX_new fails on an allocation and queues that reason, signDigest returns 0x80090005 today and will return 0x8009000E. If r needed 33 bytes, signDigest would now return 0 with the first 32 bytes of rs all zero, whereas the new code returns 0x80090005 and keeps whatever rs held before.

The success paths keep their results. The public blob has the same header and point bytes, the signature is still r at offset 0 and s at offset 32, and create still counts a key only after it has been generated. A forced status is returned before any OpenSSL call in create, so tests that simulate a busy or absent TPM get the same answer as now. The names noKey and exists are also decided before OpenSSL is involved.

Provoking a real OpenSSL failure from a test is awkward, since the provider always generates a valid P-256 key and forced statuses return early. What a test can usefully pin down is that a signature has 64 bytes and verifies against the exported point, and that an old error placed in the thread's queue does not disturb a successful create or signDigest. The mapping itself is short enough to check by reading, and err.h is the one further header it needs, from a library already in use here.

@@ -10,17 +10,31 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace nuvrel::runner;
 
 namespace {
 
-// Big-endian, left-padded to 32 bytes.
-void put32(const BIGNUM* n, std::uint8_t* out) {
+// The status for an OpenSSL call that has just failed, read from the thread's error queue: noMemory,
+// which the application takes as transient, when an allocation failed, and badData for any other
+// cause. The queue is empty afterwards. Each operation clears the queue before its first OpenSSL
+// call, so that an older error on the same thread is not taken for its own.
+KeyStatus opensslFailure() {
+    KeyStatus status = keystatus::badData;
+    // The allocation failure need not be the newest entry: the layers above it can add their own.
+    while (unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) status = keystatus::noMemory;
+    }
+    return status;
+}
+
+// Big-endian, left-padded to 32 bytes. False when the value could not be written at that width.
+bool put32(const BIGNUM* n, std::uint8_t* out) {
     // The padding keeps values with leading zero bytes at full width, so r and s always start at
     // offsets 0 and 32.
-    BN_bn2binpad(n, out, 32);
+    return BN_bn2binpad(n, out, 32) == 32;
 }
 
 } // namespace
@@ -35,12 +49,13 @@
         if (!pkey) return keystatus::noKey;
         unsigned char point[65];
         size_t len = 0;
+        ERR_clear_error();
+        if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
+                                             &len))
+            return opensslFailure();
         // The encoded public key is the 65-byte uncompressed point: a prefix byte, then X and Y.
         // Any other length is badData, and the prefix byte is dropped from the blob.
-        if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                             &len) ||
-            len != 65)
-            return keystatus::badData;
+        if (len != 65) return keystatus::badData;
         // "ECS1" and the length 32, little-endian, as the provider lays out its public blobs.
         blob = {0x45, 0x43, 0x53, 0x31, 32, 0, 0, 0};
         blob.insert(blob.end(), point + 1, point + 65);
@@ -54,6 +69,7 @@
         std::lock_guard lock(owner_.mutex_);
         EVP_PKEY* pkey = find();
         if (!pkey) return keystatus::noKey;
+        ERR_clear_error();
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
                                                                         EVP_PKEY_CTX_free);
         size_t len = 0;
@@ -61,18 +77,21 @@
         // second call signs and sets len to the actual size, which can be smaller.
         if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
             EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0)
-            return keystatus::badData;
+            return opensslFailure();
         std::vector<unsigned char> der(len);
         if (EVP_PKEY_sign(ctx.get(), der.data(), &len, digest.data(), digest.size()) <= 0)
-            return keystatus::badData;
+            return opensslFailure();
         // The DER signature is parsed back into its two integers to build the fixed 64-byte form.
         const unsigned char* p = der.data();
         std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, long(len)),
                                                                   ECDSA_SIG_free);
-        if (!sig) return keystatus::badData;
-        rs.assign(64, 0);
-        put32(ECDSA_SIG_get0_r(sig.get()), rs.data());
-        put32(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32);
+        if (!sig) return opensslFailure();
+        // Both halves must be written before rs changes, so a failure never leaves zeros in it.
+        std::vector<std::uint8_t> fixed(64);
+        if (!put32(ECDSA_SIG_get0_r(sig.get()), fixed.data()) ||
+            !put32(ECDSA_SIG_get0_s(sig.get()), fixed.data() + 32))
+            return opensslFailure();
+        rs = std::move(fixed);
         return keystatus::ok;
     }
 
@@ -119,8 +138,10 @@
     // A duplicate name answers exists and keeps the old key; creates_ counts only keys actually
     // generated.
     if (keys_.count(name)) return keystatus::exists;
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    if (!pkey) return keystatus::noMemory;
+    // Not always noMemory: a missing EC implementation, for one, does not go away on a retry.
+    if (!pkey) return opensslFailure();
     keys_[name] = pkey;
     ++creates_;
     key = std::make_unique<SoftKey>(*this, name);
@@ -130,8 +151,10 @@
 KeyStatus SoftKeyProvider::sha256(const std::vector<std::uint8_t>& data,
                                   std::array<std::uint8_t, 32>& digest) {
     unsigned int len = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) || len != 32)
-        return keystatus::badData;
+    ERR_clear_error();
+    if (!EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr))
+        return opensslFailure();
+    if (len != 32) return keystatus::badData;
     return keystatus::ok;
 }
 
